Several image and normal-map tests would miss mistakes about where pixels go. The colour JPEG check uses one flat block, so flipped or shifted rows pass. A pixel of the transparent colour is never checked for alpha 0. Nothing confirms that a valid picture loads from a path. Normal maps are checked on even slopes and a horizontal step, so a wrong vertical neighbour goes unnoticed, and the four-byte layout is compared only with the three-byte one. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The weakness I see is in the inputs rather than in the checks. The colour JPEG used today is one flat 8 x 8 block, so its last pixel has the same colour as any other. The three `EXPECT_NEAR` calls on `last` therefore pin the colour conversion well, but say nothing about position. A decoder that returned the rows bottom first would still produce 173, 116 and 71 there.

The normal-map checks have a similar blind spot. The single step has height 50 in column 0 and 60 elsewhere, so it proves that the horizontal difference uses the right-hand neighbour. Its rows are all alike, however, so dy is 0 everywhere in it. On an even slope, the difference to the row above and the difference to the row below are equal, so such a slope cannot tell the two apart either.

The test of the four-byte layout compares `rgbAt(rgb, x, y)` with `rgbAt(rgba, x, y)` and checks that alpha stays 77. That is a good consistency check, but both images go through `makeNormalMap`, so a mistake shared by both layouts cancels out. Its uneven heights would be useful for checking real values, and at the moment they are not used for that.

For JPEG I want a picture whose corners differ. Four flat colours are enough: red is 60 on the left and 200 on the right, green is 60 at the top and 200 at the bottom, and blue is 120 throughout. A vertical flip then turns the top-left corner from (60, 60, 120) into (60, 200, 120). A horizontal flip changes red in the same way. I make the picture 37 by 35, because an odd width also exposes row padding: with three bytes per pixel, a row is 111 bytes, and rounding that up would shift the lower rows.

Extending the hand-built JPEG bytes to several blocks would be the other route, but it means composing more entropy-coded data by hand for little gain. `encodeJpeg` is already declared in the `ImageWriter.h` header and takes plain pixels and a quality, so I use it. The hand-built block stays, because it checks the colour conversion without relying on the project's own encoder.

JPEG is lossy, so the comparison needs a tolerance. The colours meet at (16, 16), which is a block boundary even if chroma is stored at half resolution, and I sample only the four corners, well away from that boundary. With quality 95, a tolerance of 6 should leave ample room, while any wrong quadrant is off by 140 in at least one channel. PNG is lossless, so there the tolerance is 0.

The same picture serves for loading from a path. The `Image::load` call next to the "No such file" check takes a missing file, so it covers failure only. I write the picture once as PNG and once as JPEG into a `TempDir`, then read each through `Image::load` and through the constructor that takes a file name. Both have to give the size, the pixel kind and the corner colours of the source. The death tests are probably where the constructor is exercised today, and they need it to fail.

Transparency has a smaller gap. The present check reads byte 7 of `transparent` and expects 255, which is an opaque pixel. A decoder that widened to four bytes and set every alpha to 255 would pass. I add a two-pixel picture whose first pixel is 1, 2, 3, the colour that the inserted chunk marks as transparent. Its alpha at byte 3 must be 0, and the second pixel's alpha at byte 7 must stay 255.

For normal maps I first add the vertical counterpart of the step: height 50 in row 0 and 60 below. Pixel (0, 0) then has dx = 0 and dy = 10, and the scale is 127 / sqrt(200), about 8.98, exactly as in the horizontal case. The expected bytes are 128, 217 and 217, and pixel (1, 1) is flat again at 128, 128, 254. This gives a failure that is easy to read when only the vertical direction is wrong.

Beyond that I want a surface whose slope changes at every pixel. With height 2x² + 7y² on a 6 by 5 picture, the largest value is 162, so it fits a byte. At (0, 1) the right difference is 2 and the lower difference is 21, which gives about 138.9, 242.2 and 182.4. If the upper neighbour were used instead, dy would be 7 and the second channel would be about 199.9. The even slopes cannot show that difference.

Those expectations come from a small reference calculation in the test, done in `double`: the vector (dx, dy, 10) scaled to length 127 around 128, as the `Image.h` header describes it. The stored bytes lose their fraction, as the step shows, where 89.8 becomes 89. A flat pixel is stored as 254 although the exact result is 255, so the deviation can reach a full unit. I therefore allow 1.001 rather than copy the program's exact arithmetic into the test. The existing exact checks still pin the rounding.

The last column and row need care. The header says that they repeat their neighbours, which could mean the neighbour's finished normal or only the missing difference. For a height that is a sum of an x part and a y part, both readings give the same result, because dx depends only on x and dy only on y. The curved surface has that form, so I can require column 5 to equal column 4 and row 4 to equal row 3 without inventing a stricter rule.

In the four-byte test the heights wrap at 256, so they do not have that form. I check the reference there only for x below 5 and y below 4, where both neighbours exist. At (0, 0) the heights are 0, 37 to the right and 101 below, so the expected values are about 171.5, 246.7 and 139.8. Since the two layouts are already required to agree, checking the four-byte one against the heights covers both.

`rgbAt` is useful to the decoding tests as well, so it moves up to the helpers at the top with its body unchanged, and the existing calls keep working. The helpers and the new tests use `std::array`, `std::sqrt` and `std::min`, so I include their standard headers directly. Nothing in the program changes, and all the existing assertions stay as they are.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 
@@ -22,6 +25,49 @@
 
 std::vector<unsigned char> png(int w, int h, int comp, const std::vector<unsigned char>& pixels) {
     return encodePng(w, h, comp, pixels.data());
+}
+
+std::array<int, 3> rgbAt(const Image& image, int x, int y) {
+    const unsigned char* p =
+        image.pixels() + (size_t(y) * image.width() + x) * image.bytesPerPixel();
+    return {p[0], p[1], p[2]};
+}
+
+// A picture of four flat colours that meet at (16, 16), on a JPEG block boundary. Each corner has
+// its own colour, and the odd width makes any row padding shift the lower rows.
+constexpr int quadrantWidth = 37;
+constexpr int quadrantHeight = 35;
+
+std::array<int, 3> quadrantColour(int x, int y) {
+    return {x < 16 ? 60 : 200, y < 16 ? 60 : 200, 120};
+}
+
+std::vector<unsigned char> quadrantPixels() {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < quadrantHeight; ++y) {
+        for (int x = 0; x < quadrantWidth; ++x) {
+            for (int value : quadrantColour(x, y)) {
+                pixels.push_back(static_cast<unsigned char>(value));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks the size, the kind and the four corner pixels of the picture above.
+void expectQuadrants(const Image& image, int tolerance) {
+    EXPECT_EQ(image.pixelKind(), PixelKind::Rgb8);
+    ASSERT_EQ(image.width(), quadrantWidth);
+    ASSERT_EQ(image.height(), quadrantHeight);
+    for (int y : {0, quadrantHeight - 1}) {
+        for (int x : {0, quadrantWidth - 1}) {
+            const std::array<int, 3> found = rgbAt(image, x, y);
+            const std::array<int, 3> wanted = quadrantColour(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(found[c], wanted[c], tolerance) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 // Baseline JPEGs of one flat 8 x 8 block, built by hand: one component (grey) or
@@ -103,6 +149,14 @@
     // 255, fully opaque.
     EXPECT_EQ(transparent->pixels()[4], 40);
     EXPECT_EQ(transparent->pixels()[7], 255);
+
+    // The chunk names 1, 2, 3 as the transparent colour, so only a pixel of that colour gets
+    // alpha 0.
+    auto keyed = decoded(withTransparency(png(2, 1, 3, {1, 2, 3, 40, 50, 60})), &error);
+    ASSERT_TRUE(keyed) << error;
+    EXPECT_EQ(keyed->pixelKind(), PixelKind::Rgba8);
+    EXPECT_EQ(keyed->pixels()[3], 0);
+    EXPECT_EQ(keyed->pixels()[7], 255);
 
     // Grey with alpha is widened to four bytes as well.
     auto greyAlpha = decoded(png(1, 1, 2, {7, 9}), &error);
@@ -126,6 +180,15 @@
     EXPECT_NEAR(last[2], 71, 2);
 }
 
+TEST(Image, ColourJpegKeepsRowsTopFirstAndUnpadded) {
+    std::string error;
+    auto image = decoded(
+        encodeJpeg(quadrantWidth, quadrantHeight, 3, quadrantPixels().data(), 95), &error);
+    ASSERT_TRUE(image) << error;
+    // The encoding is lossy, but a wrong quadrant would be off by 140 in some channel.
+    expectQuadrants(*image, 6);
+}
+
 TEST(Image, PalettesGreyscaleAndOtherFilesAreRejectedWithAReason) {
     std::string error;
     std::vector<unsigned char> palette = png(2, 2, 3, twoByTwo);
@@ -154,6 +217,29 @@
     EXPECT_FALSE(Image::load("/nonexistent-folder/x.png", error));
     // The message for a missing file carries the system's own wording.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(Image, PicturesLoadFromAPath) {
+    TempDir dir;
+    const std::vector<unsigned char> pixels = quadrantPixels();
+    for (bool jpeg : {false, true}) {
+        const std::string path = dir.file(jpeg ? "corners.jpg" : "corners.png");
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes =
+            jpeg ? encodeJpeg(quadrantWidth, quadrantHeight, 3, pixels.data(), 95)
+                 : png(quadrantWidth, quadrantHeight, 3, pixels);
+        std::string error;
+        ASSERT_TRUE(writeFileBytes(path, bytes, error)) << error;
+        // PNG is lossless, so its colours must match exactly.
+        const int tolerance = jpeg ? 6 : 0;
+
+        auto loaded = Image::load(path, error);
+        ASSERT_TRUE(loaded) << error;
+        expectQuadrants(*loaded, tolerance);
+
+        Image constructed(path);
+        expectQuadrants(constructed, tolerance);
+    }
 }
 
 TEST(ImageDeathTest, UnreadablePictureEndsTheProgramNamingTheFile) {
@@ -203,10 +289,15 @@
     return Image(w, h, channels == 4 ? PixelKind::Rgba8 : PixelKind::Rgb8, pixels);
 }
 
-std::array<int, 3> rgbAt(const Image& image, int x, int y) {
-    const unsigned char* p =
-        image.pixels() + (size_t(y) * image.width() + x) * image.bytesPerPixel();
-    return {p[0], p[1], p[2]};
+// Checks a pixel against (dx, dy, 10) scaled to length 127 around 128. The stored bytes drop the
+// fraction, and a flat pixel holds 254 where the exact value is 255, so a byte may be one off.
+void expectNormal(const Image& image, int x, int y, int dx, int dy) {
+    const double s = 127 / std::sqrt(double(dx * dx + dy * dy + 100));
+    const std::array<double, 3> exact = {128 + dx * s, 128 + dy * s, 128 + 10 * s};
+    const std::array<int, 3> found = rgbAt(image, x, y);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(found[c], exact[c], 1.001) << x << "," << y << " channel " << c;
+    }
 }
 
 } // namespace
@@ -239,6 +330,30 @@
     // Here s = 127 / sqrt(200) ≈ 8.98, and 10 s ≈ 89.8 gives 89 for the first and third channels.
     EXPECT_EQ(rgbAt(step, 0, 0), (std::array<int, 3>{128 + 89, 128, 128 + 89}));
     EXPECT_EQ(rgbAt(step, 1, 1), (std::array<int, 3>{128, 128, 254}));
+
+    // The same step downwards: pixel (0, 0) sees dx = 0, dy = 10.
+    Image down = heightPicture(3, 3, 3, [](int, int y) { return y == 0 ? 50 : 60; });
+    makeNormalMap(down);
+    EXPECT_EQ(rgbAt(down, 0, 0), (std::array<int, 3>{128, 128 + 89, 128 + 89}));
+    EXPECT_EQ(rgbAt(down, 1, 1), (std::array<int, 3>{128, 128, 254}));
+}
+
+TEST(NormalMap, CurvedPictureUsesTheRightAndLowerNeighbours) {
+    // The slope differs from pixel to pixel, so a difference to the wrong neighbour shows.
+    auto height = [](int x, int y) { return 2 * x * x + 7 * y * y; };
+    Image image = heightPicture(6, 5, 3, height);
+    makeNormalMap(image);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Column 5 and row 4 have no further neighbour and repeat column 4 and row 3.
+            int fromX = std::min(x, 4);
+            int fromY = std::min(y, 3);
+            int here = height(fromX, fromY);
+            expectNormal(image, x, y, height(fromX + 1, fromY) - here,
+                         height(fromX, fromY + 1) - here);
+            EXPECT_EQ(rgbAt(image, x, y), rgbAt(image, fromX, fromY)) << x << "," << y;
+        }
+    }
 }
 
 TEST(NormalMap, SinglePixelIsLeftAlone) {
@@ -257,6 +372,11 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(rgbAt(rgb, x, y), rgbAt(rgba, x, y));
+            // Where both neighbours exist, the normal must also follow from the heights.
+            if (x < 5 && y < 4) {
+                int here = height(x, y);
+                expectNormal(rgba, x, y, height(x + 1, y) - here, height(x, y + 1) - here);
+            }
             // The alpha byte keeps its starting 77, while the first three bytes match the
             // three-byte image.
             EXPECT_EQ(rgba.pixels()[(y * 6 + x) * 4 + 3], 77);
